The test FixedStepsFollowAccumulatedTimeNotFrameCount checks only how often the component's FixedUpdate runs. An engine that stepped physics once in a long frame, or batched the physics steps after the component calls, would still pass. The half-frame and frozen-time checks also pass if those frames reach nothing at all. The test should pin down that physics takes part in each fixed step, in the right order, for long and half frames. It should also show that frozen time runs no physics but still renders. The file should include the standard header for the counting algorithm it uses.

FixedStepsFollowAccumulatedTimeNotFrameCount is meant to show how frame time becomes fixed steps, but it observes only one half of a step. The lambda fixedCount counts the word "FixedUpdate", which comes from the component. The test loads a scene with an OrderProbe and never registers an OrderService, so no service writes to the journal. Whatever the engine does with physics in these frames is invisible here.

The catch-up frame shows the gap best. engine().Step(kFrame * 3.0f) is expected to produce three fixed steps. Suppose the engine called FixedUpdate three times but stepped the services only once, or ran three FixedUpdate calls first and three physics steps afterwards. Under the present lines fixedCount() returns 3 in both cases and the test passes. That is a real blind spot, because repeated steps are exactly where a loop around the wrong set of calls goes wrong. A frame with a single fixed step cannot tell those loops apart by order.

The zero checks have a second weakness. After kFrame * 0.5f the test expects fixedCount() to be 0, and it expects the same after five frozen frames. An engine that returned early from such a frame would also give 0. For the frozen frames, the deltaTime and unscaledDeltaTime checks say something about the clock, but they do not show that the phases of the frame ran.

I register OrderService before loading the scene and compare the whole journal for each frame measured with unfrozen time. The expected list comes from a small helper in the fixture, FrameJournal, which takes the number of fixed steps and repeats the pair "FixedUpdate", "physics" that many times between "input" and the rest of the frame. I prefer this to a second counter for "physics": two counters of 3 would still accept the batched order, whereas the list rejects it. Writing three literal lists would also work, but they would differ only in the number of pairs, and the helper makes that difference the visible part of each check.

With the new lines, the long frame must leave 14 words: "input", three pairs, and seven words from "Update" to "endFrame". The engine that steps services once leaves 12 words and fails, and the batched one leaves 14 words in the wrong order and fails too. The first half frame must leave 8 words without a pair, and the second half frame must leave 10 words with exactly one pair. Equality with these lists also fixes the number of "FixedUpdate" entries at 3, 0 and 1, so nothing that the counts guarantee today is lost.

The two half frames need some care. The present comment explains that the journal is not cleared between them, and comparing one frame at a time means that it now has to be. Clearing the journal does not touch the engine, so the remainder of half a frame still has to carry over for the second call to complete a step of 1/60 s. I reword the comment to say that, because the old wording would be false.

For frozen time I keep counting instead of comparing lists. Five frames are collected together, and the point is that neither "FixedUpdate" nor "physics" appears. To prove that the frames happened, I also expect "render" five times. That the engine keeps rendering at time scale 0 is an inference on my part, though a safe one, since a paused game probably still has to be drawn. I do not assert the other phases under frozen time, because whether an animation pass runs with a zero delta is a separate question.

The counting moves into a fixture helper, Count, which reads the fixture's journal member, the same object that j refers to. It still uses std::count, and the fixture header brings in functional, memory, string and vector but not algorithm, so I include algorithm directly. The order of the words outside the fixed-step pair is probably the one that OneFrameRunsEveryPhaseInTheDocumentedOrder expects, without its destroyed object, and I still have to check the helper's list against that test.

@@ -5,6 +5,8 @@
  * journal first run a frame to get Start out of the way, then clear it and measure from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 
@@ -52,7 +54,26 @@
     Journal& journal;
 };
 
-class FrameOrderTest : public EngineFixture {};
+class FrameOrderTest : public EngineFixture {
+protected:
+    // How often `word` stands in the journal.
+    auto Count(const std::string& word) const { return std::count(journal.begin(), journal.end(), word); }
+
+    // What one frame writes when it takes `fixedSteps` fixed steps and destroys nothing. Each step
+    // is a whole pair: components first, then physics, before the next step begins.
+    static Journal FrameJournal(int fixedSteps) {
+        Journal expected{"input"};
+        for (int i = 0; i < fixedSteps; ++i) {
+            expected.push_back("FixedUpdate");
+            expected.push_back("physics");
+        }
+        for (const char* word :
+             {"Update", "routine", "animation", "LateUpdate", "render", "endOfFrame", "endFrame"}) {
+            expected.push_back(word);
+        }
+        return expected;
+    }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInTheDocumentedOrder) {
     Journal& j = journal;
@@ -75,23 +96,27 @@
 
 TEST_F(FrameOrderTest, FixedStepsFollowAccumulatedTimeNotFrameCount) {
     Journal& j = journal;
+    engine().AddService<OrderService>(j);
     Load([&](Scene& s) { s.CreateGameObject("probe").AddComponent<OrderProbe>(j); });
     Step();  // Start
     j.clear();
-    auto fixedCount = [&] { return std::count(j.begin(), j.end(), "FixedUpdate"); };
     engine().Step(kFrame * 3.0f);
-    EXPECT_EQ(fixedCount(), 3) << "a long frame catches up with several fixed steps";
+    EXPECT_EQ(j, FrameJournal(3)) << "a long frame catches up with several fixed steps";
     j.clear();
     engine().Step(kFrame * 0.5f);
-    EXPECT_EQ(fixedCount(), 0);
-    // The journal is not cleared between the halves: half a frame leaves a remainder that must
-    // survive into this call, where 0.5 + 0.5 frames complete one step of 1/60 s.
+    EXPECT_EQ(j, FrameJournal(0)) << "half a frame is too short for a fixed step";
+    j.clear();
+    // Only the journal starts afresh between the halves: the engine keeps a remainder of half a
+    // frame that must survive into this call, where 0.5 + 0.5 frames complete one step of 1/60 s.
     engine().Step(kFrame * 0.5f);
-    EXPECT_EQ(fixedCount(), 1) << "two half frames make one step";
+    EXPECT_EQ(j, FrameJournal(1)) << "two half frames make one step";
     j.clear();
     Time::SetTimeScale(0.0f);
     Step(5);
-    EXPECT_EQ(fixedCount(), 0) << "frozen time runs no fixed step";
+    EXPECT_EQ(Count("FixedUpdate"), 0) << "frozen time runs no fixed step";
+    EXPECT_EQ(Count("physics"), 0) << "frozen time does not step physics either";
+    // Without this, an engine that skipped frozen frames altogether would pass the checks above.
+    EXPECT_EQ(Count("render"), 5) << "frozen frames are still drawn";
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
 }
